The unit id tests never check that ids form a single sequence across the whole battle. Nothing pins what happens when both sides create units in turn, when a living unit is created unplaced, or when a unit is removed before the next one is made. Units are looked up by id across sides, so a shared or reused id would find the wrong unit. Please cover these cases.

Game hands out unit ids from one counter, and FindUnitById on the game takes only an id, with no side. Carrier links are stored as ids too. An id therefore has to be unique in the whole battle, not just within one team. The check ending in "raising never lowers" covers how the counter reacts to a restored id, and the test after it covers the top of the range. Neither subject says what happens when two sides take ids in turn, or when a unit has been removed in between.

The fixture is almost ready for this. Spawn already takes an optional team and falls back to blue, so a unit for team 2 needs nothing new. An unplaced unit is different, because Team::CreateUnplacedUnit returns only an id. I want the unit itself, so that the test proves a logic-only unit really holds that id. I add a small SpawnUnplaced helper next to Spawn that walks blue's slots with GetUnit and compares ids. I could pass the id to game->FindUnitById as Spawn does, but I would first have to check that this lookup accepts a unit that is not placed. The slot walk avoids depending on that. The helper returns null when the id is 0, as Spawn does.

The new test loads kMap, which has a unit of its own, so I do not hard-code the first id. I read GetUnitIdCounter after the load and count from there. If the load leaves the counter at 2, blue's grunt must get 3, team 2's grunt 4 and the unplaced grunt 5. With a separate counter for each side, both placed grunts could get 3, and the assertion on the second one would fail. Today a unit for team 2 can be made by passing the team to Spawn, but no expectation ties its id to blue's.

The second half is about removal. Blue's first grunt is killed outright and RemoveGoneUnits deletes it, which by its contract also deletes units that were never placed. I therefore make every assertion on the unplaced unit before that call and do not touch its pointer afterwards. With the same starting value of 2, id 3 must then find nothing, the counter must still read 5, and the next grunt must get 6. An implementation that looked for the lowest free id would give 3 again, and anything still holding the old id would then point at a stranger.

The test should pin the order of the ids and the fact that a spent id stays spent. It also checks that the unplaced unit has no presentation, so that the case cannot quietly turn into a third ordinary spawn. The game itself needs no change, because these expectations follow from the single counter and from what the team operations promise.

@@ -33,6 +33,16 @@
         // returned as null.
         const int id = (team != nullptr ? team : blue)->SpawnUnit(type, hex, 0, false, 1.0f);
         return id != 0 ? game->FindUnitById(id) : nullptr;
+    }
+    // Makes a logic-only unit for blue that is not placed on the map. It is looked up in blue's own
+    // slots by the id handed out; null means no unit was made.
+    Unit* SpawnUnplaced(int type, HexCoord hex) {
+        const int id = blue->CreateUnplacedUnit(type, hex);
+        for (int i = 0; id != 0 && i < kMaxTeamUnits; ++i) {
+            Unit* unit = blue->GetUnit(i);
+            if (unit != nullptr && unit->GetId() == id) return unit;
+        }
+        return nullptr;
     }
     HexMap& Map() { return game->GetLevel()->GetHexMap(); }
     Team* blue = nullptr;
@@ -71,6 +81,33 @@
     // A raise to 10 is below 41, so the counter stays and the next id is 42.
     game->RaiseUnitIdCounter(10);
     EXPECT_EQ(game->NextUnitId(), 42) << "raising never lowers";
+}
+
+// Both sides and both ways of making a unit draw on the one counter, and an id stays spent once its unit is
+// removed.
+TEST_F(ObjectTest, UnitIdsAreOneSequenceAcrossSidesAndUnplacedUnits) {
+    LoadPassAndPlay(kMap);
+    Team* green = game->GetTeamManager()->FindTeam(2);
+    ASSERT_NE(green, nullptr);
+    // The map has a unit of its own, so the ids are counted from where the load left the counter.
+    const int loaded = game->GetUnitIdCounter();
+    Unit* first = Spawn(UT_GRUNT, {1, 1});
+    Unit* second = Spawn(UT_GRUNT, {2, 1}, green);
+    Unit* unplaced = SpawnUnplaced(UT_GRUNT, {3, 1});
+    ASSERT_TRUE(first != nullptr && second != nullptr && unplaced != nullptr);
+    EXPECT_EQ(first->GetId(), loaded + 1);
+    EXPECT_EQ(second->GetId(), loaded + 2) << "the other side goes on from blue's id";
+    EXPECT_EQ(unplaced->GetId(), loaded + 3);
+    EXPECT_FALSE(unplaced->HasPresentation());
+
+    // The removal also deletes the unplaced unit, so its pointer is not used from here on.
+    first->Kill(true, nullptr);
+    game->GetTeamManager()->RemoveGoneUnits();
+    EXPECT_EQ(game->FindUnitById(loaded + 1), nullptr);
+    EXPECT_EQ(game->GetUnitIdCounter(), loaded + 3);
+    Unit* next = Spawn(UT_GRUNT, {1, 1});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetId(), loaded + 4) << "a removed unit's id is not used again";
 }
 
 // The counter stops at the largest id, wherever a restored id raised it: it hands out no id past it, none that
